The order bubble test promises that a bubble kept through a series of changes always matches a newly built one, but it misses two things. The kept bubble runs a second frame before it is compared, so a layout that reacts one frame late still passes, although a player would see the wrong picture for that frame. The first change also hides the third picture for good, so only two-picture bubbles are ever compared. The test should check the kept bubble in the first frame after each change as well as in the second, and should cover one, two and three shown pictures, including orders that come back.

The test keeps one bubble alive through a list of changes and, after each change, builds a fresh bubble from the same state. The fresh bubble has no history, so it shows what the state alone leads to, and the kept bubble has to agree with it. The idea is sound, but the comparison happens too late and on too few arrangements.

The timing problem is in the loop. `Apply(state, kept)` writes the inputs and `t.frame()` lays the kept bubble out. Only then is the fresh bubble created, and it needs a frame of its own, so `t.frame()` runs again. The `EXPECT_EQ` lines read the kept bubble after that second call. By then it has been laid out twice since the change, and nothing looks at what the first frame produced.

This matters because `OrderBubbleLayout` remembers its last layout: it keeps the places and what they were worked out from, and while none of that changes it sets the same places again. A typical mistake in such a scheme is to compare against the old inputs after the places are set, or to refresh the memory one frame late. The bubble would then be wrong for one frame and right from the next one on, which is exactly the fault the present loop lets through.

The holder change makes a concrete example. It sets `pictures->localScale` to {3, 3, 1}, and the layout has to put that right. Suppose a faulty layout did so only in the second frame. Under the present lines the kept holder is back at its proper scale when it is read, equals the fresh one, and the test passes. With the result read after the first frame, the kept side is still {3, 3, 1}. The fresh holder can never have that scale, because the layout caps it at 2, so the check fails and names the change.

The second gap is coverage of arrangements. The first change sets `shown[2]` to false, and the comment in the loop says that this hides picture 2 for good. So every comparison is made with pictures 0 and 1 shown. The layout has three arrangements: one picture centred, two side by side, and three as two over one. Two of these are therefore never compared with a fresh bubble, and neither is the step from fewer pictures back to more.

For the timing, the simplest idea is to build the fresh bubble before the frame, so that both bubbles are laid out together and compared once. I decide against it, because it would give something up. Today the kept bubble's second frame is compared with the fresh bubble's first, which also shows that setting the remembered places again gives the same result as working them out. I want to keep that check and add the missing one beside it.

So I read the kept bubble's results into a small value, `BubbleResult`, right after its first frame, and let the rest of the loop run as it does now. After the fresh bubble's frame, both the saved results and the kept bubble's current results are compared with the fresh ones. Copying is necessary here, since the second frame overwrites the nodes the first one wrote. `ResultOf` collects the same outputs the test already checks: the holder's scale, the bar's position and colour, and the slot positions.

The comparison is now needed twice per change, so it moves into `ExpectSameLayout`. It skips hidden pictures as the loop does today, because a hidden picture may rest in different places in the two bubbles. Each message carries the change's text plus "first frame" or "second frame". If only the first-frame check fails, the layout is late; if only the second fails, the remembered places are wrong.

For the arrangements I extend the list of changes rather than write a separate test, because the value of this test is that the kept bubble carries its history along. An entry that changes nothing goes first, so the starting bubble with three pictures is compared before any order is served. After the holder change, a second order is served, which leaves picture 0 alone. Then both orders come back, and the third picture is moved away while three are shown.

The last two entries look at which pictures are shown rather than how many. Serving the first order leaves pictures 1 and 2. Then picture 0 returns while picture 1 goes, so `shown` moves from {false, true, true} to {true, false, true}. The count is two both times. A layout that remembered only the count would see no change there and might leave the returning picture at a stale place. The fresh bubble has no such memory and shows where pictures 0 and 2 belong.

I leave out a bubble with no picture shown. With nothing to place, the layout may well leave the holder's scale as it was, and then the kept and fresh bubbles could differ without any fault. Whether that is so still has to be checked in the layout's implementation, so such a case does not belong in a comparison that demands equality. Exact equality of floats stays right for the other cases, since both bubbles run the same arithmetic on the same inputs.

The existing checks all remain: the kept bubble's state after two frames is still compared with the fresh bubble for the same outputs. The comment about picture 2 being hidden for good stops being true and has to go, and the one about the fresh bubble should say which frames are compared. The comment at the top of the file should promise the first frame too, because the test now holds the layout to that.

@@ -1,4 +1,5 @@
-// The order bubble's layout follows every change of what it is worked out from, frame after frame.
+// The order bubble's layout follows every change of what it is worked out from, already in the first
+// frame after the change, and stays so in the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,36 @@
   }
 }
 
+// What a layout leaves behind, copied so that a later frame cannot alter it.
+struct BubbleResult {
+  Vector3 holderScale;
+  Vector3 barPosition;
+  engine::Color barColor;
+  std::array<Vector3, 3> places;
+};
+
+BubbleResult ResultOf(const OrderBubbleLayout* layout) {
+  BubbleResult result;
+  result.holderScale = layout->pictures->localScale;
+  result.barPosition = layout->bar->node()->localPosition;
+  result.barColor = layout->bar->color;
+  for (size_t k = 0; k < 3; ++k) result.places[k] = layout->slots[k]->node()->localPosition;
+  return result;
+}
+
+// Expects the same layout in both results, as far as `state` shows it.
+void ExpectSameLayout(const BubbleState& state, const BubbleResult& kept, const BubbleResult& fresh,
+                      const std::string& when) {
+  EXPECT_EQ(kept.holderScale, fresh.holderScale) << when;
+  EXPECT_EQ(kept.barPosition, fresh.barPosition) << when;
+  EXPECT_EQ(kept.barColor, fresh.barColor) << when;
+  for (size_t k = 0; k < 3; ++k) {
+    // A hidden picture may rest at a different place in the two bubbles.
+    if (!state.shown[k]) continue;
+    EXPECT_EQ(kept.places[k], fresh.places[k]) << when << ", picture " << k;
+  }
+}
+
 TEST(OrderBubbleLayout, FollowsEveryChangeAsAFreshLayoutWould) {
   testing_support::TestRuntime t;
   engine::SceneManager::RegisterScene(0, "Test", [](engine::Scene&) {});
@@ -72,6 +103,8 @@
     void (*apply)(BubbleState&, OrderBubbleLayout*);
   };
   const Change changes[] = {
+      // Compares the starting bubble, with all three pictures shown.
+      {"nothing has changed yet", [](BubbleState&, OrderBubbleLayout*) {}},
       {"an order is served", [](BubbleState& s, OrderBubbleLayout*) { s.shown[2] = false; }},
       {"a picture grows",
        [](BubbleState& s, OrderBubbleLayout*) {
@@ -92,28 +125,37 @@
          // although the state is the same as before.
          l->pictures->localScale = {3, 3, 1};
        }},
+      {"a second order is served", [](BubbleState& s, OrderBubbleLayout*) { s.shown[1] = false; }},
+      {"both orders come back",
+       [](BubbleState& s, OrderBubbleLayout*) {
+         s.shown = {true, true, true};
+       }},
+      {"the third picture is moved away",
+       [](BubbleState&, OrderBubbleLayout* l) { l->slots[2]->node()->localPosition.y -= 900; }},
+      {"the first order is served", [](BubbleState& s, OrderBubbleLayout*) { s.shown[0] = false; }},
+      {"one order comes back as another is served",
+       [](BubbleState& s, OrderBubbleLayout*) {
+         // As many pictures as before, but not the same ones.
+         s.shown = {true, false, true};
+       }},
   };
   int n = 0;
   for (const Change& change : changes) {
     change.apply(state, kept);
     Apply(state, kept);
     t.frame();
+    // Read now: the fresh bubble needs a frame too, and that one lays the kept bubble out again,
+    // which would hide a layout that follows a change one frame late.
+    const BubbleResult firstFrame = ResultOf(kept);
     // A new bubble for each change has no earlier layout to carry over, so it shows what the state
     // alone leads to. The kept bubble, which has been through all the changes so far, must match
-    // it.
+    // it in the first frame after the change and in the second, laid out from the same state.
     OrderBubbleLayout* fresh = MakeBubble(scene, "Fresh" + std::to_string(n++));
     Apply(state, fresh);
     t.frame();
-    EXPECT_EQ(kept->pictures->localScale, fresh->pictures->localScale) << change.what;
-    EXPECT_EQ(kept->bar->node()->localPosition, fresh->bar->node()->localPosition) << change.what;
-    EXPECT_EQ(kept->bar->color, fresh->bar->color) << change.what;
-    for (size_t k = 0; k < 3; ++k) {
-      // A hidden picture may rest at a different place in the two bubbles. The first change hides
-      // picture 2 for good, so pictures 0 and 1 are compared from then on.
-      if (!state.shown[k]) continue;
-      EXPECT_EQ(kept->slots[k]->node()->localPosition, fresh->slots[k]->node()->localPosition)
-          << change.what << ", picture " << k;
-    }
+    const BubbleResult expected = ResultOf(fresh);
+    ExpectSameLayout(state, firstFrame, expected, std::string(change.what) + ", first frame");
+    ExpectSameLayout(state, ResultOf(kept), expected, std::string(change.what) + ", second frame");
   }
 }
 
